The failed tree retrieve test cuts the stream after five chunks of 64 bytes. That is less than one 512-byte tar header, so the "cut short" cases fail before a single entry has been read. They therefore say nothing about a transfer that breaks off once files have been extracted, which is when something could be left behind. Cover a break in the middle of a later file, both for a new destination and for a folder that is already there. In the folder that is there, the older files must keep their content and no extra file may remain.

FailedRetrieveLeavesNothingBehind has two cases that cut the stream, and both set `cut_at` to `5 * kChunk`. `kChunk` is 64, so the sender ends the transfer at byte 320. A tar stream is made of 512-byte blocks and starts with a header block, so at byte 320 the extractor does not even have the first header whole. No entry is known at that point, and no file has been written.

That makes the checks after the retrieve much weaker than the test's name suggests. When `inner/copy` does not exist beforehand, it is easy for it to be absent afterwards if nothing was extracted. When it does exist, `top.txt` keeps "older top" because nothing ever came near it. An extraction that put its finished files in place, or forgot its temporary files, when the input broke off would still pass both cases. The early cut is worth keeping as a boundary, but it needs a companion that lands after real work has been done.

The position for that companion should not be a literal. The offset of a file's data depends on how many header blocks the stream spends on the entries before it, and a larger guessed multiple of `kChunk` could easily fall into a header or padding again. So I search the stream for the content of `sub/a.bin` and `sub/deeper/b.bin`, both read back from the source tree, and check that the first ends at or before the start of the second. The cut goes half way into `b.bin`, rounded down to a whole number of chunks, as the early cut is. For example, if `b.bin` has 1000 bytes and its data starts at 4096, the sum is 4596 and the cut falls at 4544, which is 448 bytes into the file. The helper also expects the cut to lie beyond the start of `b.bin`, so a fixture shrunk later cannot quietly turn this back into an empty case.

The case table can no longer hold the number itself, because the stream is only built inside the loop. I replace the `cut_at` field with a small enum, `Cut`, that says where the break falls, and the loop turns it into the sender's `cut_at`. With `Cut::none` the sender keeps its default, which is `npos`, the same value the hostile case passes today. Cutting in the first header still gives 320.

For a new destination the existing checks are already right: `inner/copy` must not exist, and there must be no hidden entries. Under the present lines they are made after 320 bytes of input; in the new case they are made after `a.bin` has arrived complete and `b.bin` in part.

For the folder that is already there I need to be careful about what is promised. foldex documents that a stream which ends early removes the temporary files of its waiting batch and leaves their names as they were, and a batch is only put in place early at 64 files or 64 MiB, or when a later entry could meet one of its names. It promises nothing about directories made on the way. The exact comparison of names in `inner/copy` therefore stays for the early cut only, since a later cut may legitimately leave a folder such as `empty`.

What holds for both cuts is the set of files. I take a snapshot of `inner/copy`, drop the directories and compare the rest with what was there before. Because the snapshot is recursive, this also catches a temporary file left deep inside the tree. To make the comparison mean something, the older folder now also holds `sub/a.bin` with the text "older a.bin". That is the very file the stream delivers whole before the late cut, so a premature replacement would show as changed content.

`std::erase_if` on a map needs C++20, which the client headers already require through `std::span`, and `<map>` is probably included already because `snapshot` returns a map. The expected error stays `ErrorKind::failed` in the new cases: the sender still announces the full size and delivers less, exactly as with the early cut.

@@ -56,6 +56,22 @@
     wgzDirClose(dir);
     EXPECT_EQ(bytes.size(), size);
     return bytes;
+}
+
+// Where to cut the stream of make_tree's tree at `root` so that sub/a.bin
+// has arrived whole and sub/deeper/b.bin only in part: a whole number of
+// chunks, about half way into the content of b.bin.
+std::size_t cut_inside_second_file(const std::string &stream, const fs::path &root) {
+    const std::string a = read_file(root / "sub" / "a.bin");
+    const std::string b = read_file(root / "sub" / "deeper" / "b.bin");
+    const std::size_t first = stream.find(a);
+    const std::size_t second = stream.find(b);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LE(first + a.size(), second);
+    const std::size_t cut = (second + b.size() / 2) / kChunk * kChunk;
+    EXPECT_GT(cut, second);
+    return cut;
 }
 
 std::vector<std::string> list_names(const fs::path &folder) {
@@ -201,16 +217,23 @@
 }
 
 TEST(Tree, FailedRetrieveLeavesNothingBehind) {
+    enum class Cut {
+        none,
+        first_header, // before any entry is complete
+        second_file,  // sub/a.bin is complete, sub/deeper/b.bin is not
+    };
     struct Case {
         const char *name;
         bool hostile;
-        std::size_t cut_at;
+        Cut cut;
         bool existing; // inner/copy is there before
     };
     const Case cases[] = {
-        {"entry outside the destination", true, std::string::npos, false},
-        {"stream cut short", false, 5 * kChunk, false},
-        {"stream cut short, into a tree that is there", false, 5 * kChunk, true},
+        {"entry outside the destination", true, Cut::none, false},
+        {"stream cut short", false, Cut::first_header, false},
+        {"stream cut short, into a tree that is there", false, Cut::first_header, true},
+        {"stream cut short inside a later file", false, Cut::second_file, false},
+        {"stream cut short inside a later file, into a tree that is there", false, Cut::second_file, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +243,13 @@
         if (c.existing) {
             fs::create_directories(dir.path() / "inner" / "copy" / "sub");
             write_file(dir / "inner/copy/top.txt", "older top");
+            write_file(dir / "inner/copy/sub/a.bin", "older a.bin");
         }
         FileSender sender;
         FakeService fake(kChunk);
         sender.content = c.hostile ? hostile_stream() : tree_stream(dir.path() / "tree");
-        sender.cut_at = c.cut_at;
+        if (c.cut == Cut::first_header) sender.cut_at = 5 * kChunk;
+        if (c.cut == Cut::second_file) sender.cut_at = cut_inside_second_file(sender.content, dir.path() / "tree");
         sender.announced = c.hostile ? sender.content.size() : UINT64_MAX;
         fake.on_message(std::ref(sender));
         auto requester = connect_to(fake);
@@ -233,7 +258,15 @@
             requester->get_tree("srv/copy", (dir / "inner" / (c.existing ? "" : "copy")).string(), {});
         EXPECT_EQ(r.kind, ErrorKind::failed) << r.message;
         if (c.existing) {
-            EXPECT_EQ(list_names(dir.path() / "inner" / "copy"), (std::vector<std::string>{"sub", "top.txt"}));
+            // Folders that came before the cut may stay; the files are as before.
+            auto files = snapshot(dir.path() / "inner" / "copy");
+            std::erase_if(files, [](const auto &entry) { return entry.second == "<dir>"; });
+            const std::map<std::string, std::string> before = {{"sub/a.bin", "older a.bin"},
+                                                               {"top.txt", "older top"}};
+            EXPECT_EQ(files, before);
+            if (c.cut == Cut::first_header) {
+                EXPECT_EQ(list_names(dir.path() / "inner" / "copy"), (std::vector<std::string>{"sub", "top.txt"}));
+            }
             EXPECT_EQ(read_file(dir / "inner/copy/top.txt"), "older top");
         } else {
             EXPECT_FALSE(fs::exists(dir.path() / "inner" / "copy"));
